If an earlier run was cut off in the middle of writing an event, the analytics file ends without a line break, and the next run's first event is glued onto that fragment. Start that event on its own line, so a reader of the file does not lose it.

The recorder opens its file with `std::ios::app`, so the lines of earlier runs stay, and it then writes each event as `line` followed by `'\n'`. That order assumes that whatever is already in the file ends with a line break. If the process is killed or the disk fills up during a write, the file can end partway through a JSON object. Nothing looks at the end of the file before the first new event goes out, so that event continues the broken line.

Suppose the file ends with `{"time":"2024-01-01 12:00:00.000","na` and the new run sends an event named `first`. At present the fragment and the whole object for `first` share one line, which does not parse as JSON, so a valid event is lost along with the broken one. With the change, a `'\n'` goes out first: the fragment stays alone on its line, and `first` gets a line that parses. If the earlier run lost only the final line break, both lines parse.

I look at the last byte before `out_.open` and write the missing break straight after it. Writing a break before every event would also separate them, but it would put blank lines into healthy files and change the format. Cutting the fragment off would mean rewriting data from an earlier run, whereas the comment beside the open call promises to keep it. The fragment may also be a complete object that lacks only its break. Checking at the open call is enough for leftovers of earlier runs, because every line written afterwards brings its own `'\n'`.

A missing or empty file must count as healthy, so a first run still starts with the event itself and not with a blank line. If the last byte cannot be read, `last` keeps its initial `'\n'` and no break is added. If opening for append fails, the extra output does nothing on the failed stream, and the write of `line` fails as it does today. A test should prepare a file with a cut-off line, send one event and expect exactly two lines, the second of which parses. It should also check that a file ending in `'\n'` gains no blank line.

@@ -15,6 +15,21 @@
 #include "engine/time/wall_clock.h"
 
 namespace engine {
+
+namespace {
+
+// True when the file has text after its last line break, as a run stopped in the middle of a write
+// leaves it. A missing, empty or unreadable file counts as whole.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 void AnalyticsSdk::Start(std::string_view appKey, std::string_view channelId) {
     AndroidDevice::Get().analytics().Start(appKey, channelId);
@@ -111,9 +126,12 @@
         // instead.
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
+        const bool cutOff = EndsInsideLine(file_);
         // Appending keeps the lines of earlier runs, and binary mode keeps '\n' from being
         // translated.
         out_.open(file_, std::ios::app | std::ios::binary);
+        // A cut-off line of an earlier run is ended here, so it does not spoil the new one.
+        if (cutOff) out_ << '\n';
     }
     out_ << line << '\n';
     // Flushed before the check, so an error in writing the buffer shows up for this event and not
